Loading a script does work on every line that does not affect the result. Outside a body, a line that can be no declaration is still cut into words and compared with Var, Section and Function. Every body line is scanned for trailing semicolons, even when it ends in something else. '#' lines are compared with the include directive when no include directory is set, and an included VBScript file is collected in full and then copied again. Please make loading cheaper for long programs and large includes. The segments, line numbers, globals, collected VBScript text and load errors must stay as they are.

LoadFromReader is one loop that serves two very different situations. Inside a body it counts braces, trims semicolons and stores sentences; outside, it looks for '#' lines and for Var, Section and Function. The flag inBody, the counter depth and the pointer current carry the state from one pass to the next. Every script the program runs comes through here, so the cost per line is what matters, and several steps cost more than the line needs.

The clearest waste is outside a body. Any line that does not begin with '#' goes to SplitFirstWord, which fills two strings, word and rest. The word is then compared with up to three keywords. For a line such as "Author = me", the present code produces the word "Author", fails all three comparisons and drops everything it built. Yet the first character already settles the matter, because no keyword begins with an A.

So I want a cheap test before the split: a function that takes the first character and gives the one keyword that can begin with it, or null. For "Author = me" it gives null and the loop moves on without filling a string. For "Set count = 1" it gives "Section"; the line is split, the word "Set" is compared once instead of three times, and the line is ignored as before.

I considered going further and matching the whole keyword in place, without SplitFirstWord. That would mean repeating its delimiter rules here, where a word ends at a blank, a bracket or one of several operators, and the two copies could drift apart. Testing the first letter needs none of that knowledge. SplitFirstWord and EqualsNoCase still make the final decision, so mixed case such as "fUNCTION" is accepted as it is today. The test is safe because GetLine delivers lines with white space removed from both ends, and empty lines are skipped, so line[0] exists and is the first character of the word.

Inside a body the work is lighter but happens on more lines. Each line is compared with "{" and with "}" and then searched backwards for the last character that is not a semicolon, followed by a resize that often changes nothing. A brace counts only when it is the whole line, so a length of 1 is a sufficient gate for both comparisons. The semicolon search is needed only when the last character is a semicolon.

I prefer to give the body its own loop, in a local function that takes the reader, the segment and the line buffer. With that, the three state variables disappear from LoadFromReader, and body lines no longer pass through a flag test on each turn. The body loop keeps the same condition as the outer one: it stops when the reader is at its end or GetLine fails. If the text ends inside a body, control returns to the outer loop, which ends as well, and the segment keeps the lines it has.

The brace counting has to be carried over exactly, including its odd corner. After a head, the depth is 0. A first line of "{" makes it 1 and is stored, while a line such as "return 1;" leaves it at 0, so that line is dropped and the body ends. A first line of "}" takes the depth to -1, which is not 0, so the line is stored and reading goes on. The new loop counts first and tests for 0 afterwards, in the same order, so all three cases come out as they do now. I am not going to change that last case as part of a speed improvement.

Trimming also gives the same text. A body line "x = a + b;;" ends in a semicolon, so the search runs and stores "x = a + b". A line of only ";;" finds nothing else and is stored as an empty sentence, as at present. A line "x = a + b" is stored unchanged either way, but the new loop looks at one character where the present one does a search and a resize. AddSentence still receives reader.Line() straight after the line is read, so line numbers do not move.

For '#' lines, the present condition builds the directive word and compares it before asking whether m_strIncludeDir is empty. Without an include directory, that comparison can never lead anywhere. Swapping the two operands is enough: the cheap test comes first, neither has a side effect, and the result of the condition is the same.

In IncludeVBScript the file is read in chunks of up to 8192 bytes into content, and content is then appended to m_strVBScript. A file of 20000 bytes is therefore appended to content and copied again as a whole, with both copies in memory at the end. If the CRLF separator goes in first, each chunk can be appended directly to m_strVBScript, and the 20000 bytes skip the intermediate string. Reading straight into a resized m_strVBScript would avoid the stack buffer too, but resize fills the new characters with zeros first, so little would be gained.

The order matters for a file that cannot be opened. Today it still adds the separator with nothing after it, because the separator is appended outside the if. Adding it before OpenForReading keeps that, and the comment there has to say so in its new position. For a file containing "a", m_strVBScript grows by a line break followed by "a" under both versions.

I have no measurements, so I claim only less work per line and one less copy per include, not a particular speed-up. Tests should pin down the results rather than the timing: a stray line beginning with S, V or F that is no head, keywords in mixed case, a head followed by each of "{", "}" and an ordinary line, sentences with no, one and several semicolons, a text that ends inside a body, and an included file longer than 8192 bytes next to a missing one. The existing loader tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,42 @@
 #include "script/ScriptEngine.h"
 #include "system/FileSystem.h"
 #include "system/Platform.h"
+
+namespace {
+
+// The one head word that begins with this letter, or null when there is none.
+// The rest of the word is still to be compared.
+const char* HeadWordFor(char first) {
+  switch (first) {
+    case 'V': case 'v': return "Var";
+    case 'S': case 's': return "Section";
+    case 'F': case 'f': return "Function";
+    default: return nullptr;
+  }
+}
+
+// Stores the lines that follow a head in its segment, until the depth is 0 after a line or the
+// text ends. The line is the caller's buffer, used again for every line read.
+void ReadBody(CScriptReader& reader, CSegment& segment, std::string& line) {
+  int64_t depth = 0;  // wider than any count of lines a text can hold
+  while (!reader.IsEnd() && reader.GetLine(line, true)) {
+    // A brace counts only when it is the whole line.
+    if (line.size() == 1) {
+      if (line[0] == '{') ++depth;
+      if (line[0] == '}') --depth;
+    }
+    if (depth == 0) return;
+    // Trailing semicolons are cut, so a line of only semicolons is stored as an empty sentence.
+    // GetLine skipped empty lines, so the last character exists.
+    if (line.back() == ';') {
+      size_t end = line.find_last_not_of(';');
+      line.resize(end == std::string::npos ? 0 : end + 1);
+    }
+    segment.AddSentence(line, reader.Line());
+  }
+}
+
+}  // namespace
 
 int32_t CScriptEngine::LoadScriptText(const std::string& text) {
   CScriptReader reader;
@@ -24,44 +60,29 @@
 // the "}" that returns the depth to 0 ends the body without being stored. If any other line
 // follows a head, that line is dropped and the segment stays empty.
 bool CScriptEngine::LoadFromReader(CScriptReader& reader) {
-  bool inBody = false;
-  int64_t depth = 0;  // wider than any count of lines a text can hold
-  CSegment* current = nullptr;
   std::string line, word, rest;
   while (!reader.IsEnd()) {
     if (!reader.GetLine(line, true)) break;
-    if (inBody) {
-      if (line == "{") ++depth;
-      if (line == "}") --depth;
-      if (depth == 0) {
-        inBody = false;
-        current = nullptr;
-        continue;
-      }
-      // Trailing semicolons are cut, so a line of only semicolons is stored as an empty sentence.
-      size_t end = line.find_last_not_of(';');
-      line.resize(end == std::string::npos ? 0 : end + 1);
-      current->AddSentence(line, reader.Line());
-      continue;
-    }
     // GetLine skipped empty lines, so the first character exists.
     if (line[0] == '#') {
       // The directive word is what comes before the first blank, in any case. Without an include
       // directory, every '#' line is skipped.
-      if (EqualsNoCase(line.substr(0, line.find(' ')), "#include") && !m_strIncludeDir.empty()) {
+      if (!m_strIncludeDir.empty() && EqualsNoCase(line.substr(0, line.find(' ')), "#include")) {
         IncludeVBScript(line);
       }
       continue;
     }
+    // A line whose first letter begins no head word is passed over before any word is cut off.
+    const char* headWord = HeadWordFor(line[0]);
+    if (!headWord) continue;
     SplitFirstWord(line, word, rest);
-    if (EqualsNoCase(word, "Var")) {
+    if (!EqualsNoCase(word, headWord)) continue;
+    if (headWord[0] == 'V') {
       if (!DeclareGlobal(rest, reader.Line())) return false;
-    } else if (EqualsNoCase(word, "Section") || EqualsNoCase(word, "Function")) {
+    } else {
       if (!ReadSegmentHead(word, rest, reader.Line())) return false;
       // ReadSegmentHead has just appended the new segment, so the last one is it.
-      current = m_listSegment.back().get();
-      inBody = true;
-      depth = 0;
+      ReadBody(reader, *m_listSegment.back(), line);
     }
   }
   // A text that ends inside a body is not an error, and the segment keeps the lines read.
@@ -81,14 +102,12 @@
   file = begin == std::string::npos ? std::string() : file.substr(begin, end - begin + 1);
   if (!EqualsNoCase(language, "VbScript")) return;
 
-  std::string content;
-  // A file that cannot be opened still adds the CRLF separator below, with nothing after it.
+  // A file that cannot be opened still adds this CRLF separator, with nothing after it.
+  m_strVBScript += "\r\n";
   if (std::unique_ptr<IReadStream> stream = Sys().files->OpenForReading(m_strIncludeDir + "\\" + file)) {
     char buffer[8192];
-    for (size_t got; (got = stream->Read(buffer, sizeof(buffer))) > 0;) content.append(buffer, got);
+    for (size_t got; (got = stream->Read(buffer, sizeof(buffer))) > 0;) m_strVBScript.append(buffer, got);
   }
-  m_strVBScript += "\r\n";
-  m_strVBScript += content;
 }
 
 bool CScriptEngine::DeclareGlobal(const std::string& rest, int32_t lineNumber) {
